The folder watch tests never point a running watch at a different folder, although the watch promises to take the new one in place of the old. If something seen in the old folder were carried over, a file of the same name in the new one could pass as finished. Please cover that switch: answers, the folder reported, watches held, and no lapse told.

FolderWatch::watch() is documented as watching a folder "in place of any folder watched before", yet the list of test slots has no case for changing from one folder to another. The nearest, folderGone, ends with the watch running normally and no lapse to tell, and watchThatCouldNotStart is about a watch that never begins. A user who picks another import folder while the program runs relies on exactly this promise, so it deserves a slot of its own between those two.

The risk comes from how questions are asked. state() takes a path relative to the watched folder, such as "C.txt" or "B/x.pdf", and not an absolute one. If anything seen in the old folder survived the switch, it would answer for a file of the same name in the new folder. That matters beyond a wrong label, because Vouching accepts what the import folder's watch saw as one of the things that vouch for a writer having finished. A stale Closed could therefore speak for a file whose writer nobody has observed.

For that reason the two folders in the test hold the same names. With different names, the new folder's files would be Unknown whether or not the old entries had been forgotten, and the test would prove little. Before the switch, C.txt is written and closed, so it is Closed, and B/x.pdf is held open by a Writer, so it is Writing. The other folder already contains its own C.txt and B/x.pdf, made before its watch begins. After watch.watch() on that folder, both names must be Unknown and folder() must give the new path. I call watch() directly without stop() first, since the replacement itself is what the header promises, and a stop() in between would hide a fault in it.

Forgetting the old states is only half of it: the old folder must also stop reporting. The Writer from before the switch therefore writes once more and closes, and the old C.txt is written anew. Both names must still be Unknown. I also compare watchesHeld() with 2, one watch for the new folder and one for the B inside it. A watch left behind on the old folder or its B would raise that count even if its events were ignored, and inotify watches are a limited resource for each user. This relies on watch() having taken in the folders inside by the time it returns, which the header's description of folders found when the watch begins supports.

Last, the test has to show that the new watch works, otherwise a watch that had simply gone dead would pass every Unknown check. Writing C.txt and B/x.pdf in the new folder must make both Closed, which covers the top level and a folder inside. Changing folders on request is not a failure to see something, so takeLapse() must give NoLapse at the end. Nothing in FolderWatch has to change for this; the case pins down behaviour that its interface already states.

@@ -93,6 +93,7 @@
     void overflowWithMoreFoldersThanTheQueue_data();
     void overflowWithMoreFoldersThanTheQueue();
     void folderGone();
+    void anotherFolderInItsPlace();
     void watchThatCouldNotStart_data();
     void watchThatCouldNotStart();
     void foldersInside_data();
@@ -491,6 +492,38 @@
     QCOMPARE(int(watch.takeLapse()), int(FolderWatch::NoLapse));
 }
 
+void TestFolderWatch::anotherFolderInItsPlace() {
+    TestEnv::makeFolder(in(QStringLiteral("B")));
+    takeIn();
+    TestEnv::writeFile(in(QStringLiteral("C.txt")), "c");
+    Writer w(in(QStringLiteral("B/x.pdf")));
+    QVERIFY(w.write());
+    QCOMPARE(state("C.txt"), int(FolderWatch::Closed));
+    QCOMPARE(state("B/x.pdf"), int(FolderWatch::Writing));
+    // The other folder holds the same names, written before its watch begins.
+    const QString other = env->path(QStringLiteral("other"));
+    TestEnv::writeFile(other + QStringLiteral("/C.txt"), "other");
+    TestEnv::writeFile(other + QStringLiteral("/B/x.pdf"), "other");
+    QVERIFY(watch.watch(FileItem::native(other)));
+    QCOMPARE(watch.folder(), FileItem::native(other));
+    // What was seen in the first folder says nothing of them.
+    QCOMPARE(state("C.txt"), int(FolderWatch::Unknown));
+    QCOMPARE(state("B/x.pdf"), int(FolderWatch::Unknown));
+    QCOMPARE(watchesHeld(), 2); // the other folder and its B
+    // Nor does what is still written there.
+    QVERIFY(w.write());
+    w.close();
+    TestEnv::writeFile(in(QStringLiteral("C.txt")), "again");
+    QCOMPARE(state("C.txt"), int(FolderWatch::Unknown));
+    QCOMPARE(state("B/x.pdf"), int(FolderWatch::Unknown));
+    // The other folder's own writers are seen, and the change is no lapse.
+    TestEnv::writeFile(other + QStringLiteral("/C.txt"), "new");
+    TestEnv::writeFile(other + QStringLiteral("/B/x.pdf"), "new");
+    QCOMPARE(state("C.txt"), int(FolderWatch::Closed));
+    QCOMPARE(state("B/x.pdf"), int(FolderWatch::Closed));
+    QCOMPARE(int(watch.takeLapse()), int(FolderWatch::NoLapse));
+}
+
 void TestFolderWatch::watchThatCouldNotStart_data() {
     QTest::addColumn<QString>("cause");
     QTest::newRow("no descriptor left") << "no descriptor";
